The report search has no check of what happens when an application of type 4, which asks the exerciser first, gets a failure from it. Cover both outcomes, falling back to the decode report and stopping, so that a regression in that order is noticed.

The fallback that the tests pin down ends at the exerciser: the neighbouring case expects `ReportSource::Exerciser` with a count of 3 after the first source turns out to be absent. Application type 4 searches the other way round, with the exerciser's row count first and the decode report's second. If fallback broke for that order alone, for instance because the second source were fixed as the exerciser, the case ending in `ReportSource::Exerciser` would probably still pass.

I add two tests that use `make_scripted_adapter(4)` and swap the roles of `PX_ROWS` and `LA_ROWS`. A separate pair reads better than looping the existing cases over both application types, because the expected source and the command list would then have to depend on the type. The first test runs three statuses, `SubWndInvalid`, `NotSupported` and `UnknownError`. None of them names the decode report or the LA page, so they make sense as answers from the exerciser too. The second test uses `SwBusy`, which says that the application is occupied and not that the report is missing.

Take an exerciser that fails with `NotSupported` while the decode report answers "3". The new test expects `ReportSource::La` with 3, and the commands `PX_ROWS` then `LA_ROWS`. If the exerciser fails with `SwBusy` and the decode report again has 3 rows ready, the test expects a failure and `PX_ROWS` alone. Having the second source ready matters there, because a search that wrongly went on would succeed and be caught.

Checking the commands as well as the result matters in the fallback case, since the right pair could also come from a search that skipped the exerciser. The scripted application is shared by the whole process, so each turn of the loop has to call `app.reset()`, or commands from earlier turns would appear in the list. The adapter's behaviour stays as it is, because only checks are added.

@@ -79,6 +79,19 @@
   EXPECT_EQ(a.adapter->detect_report(std::nullopt).value(), std::pair(ReportSource::Exerciser, std::uint64_t{3}));
 }
 
+// The same fallback in the other direction. The command list shows that the exerciser was asked
+// before the decode report answered.
+TEST_F(ReportSourceTest, QvFallsBackToTheDecodeReport) {
+  for (const StatusKind first : {StatusKind::SubWndInvalid, StatusKind::NotSupported, StatusKind::UnknownError}) {
+    app.reset();
+    app.on(PX_ROWS, fail(first));
+    app.on(LA_ROWS, reply("3"));
+    auto a = make_scripted_adapter(4);
+    EXPECT_EQ(a.adapter->detect_report(std::nullopt).value(), std::pair(ReportSource::La, std::uint64_t{3}));
+    EXPECT_EQ(app.commands(), (Strings{PX_ROWS, LA_ROWS}));
+  }
+}
+
 // The exerciser would answer 3, so going on after any of these errors would turn the expected
 // failure into a success.
 TEST_F(ReportSourceTest, OtherErrorsStopTheSearch) {
@@ -92,6 +105,15 @@
     EXPECT_FALSE(a.adapter->detect_report(std::nullopt));
     EXPECT_EQ(app.commands(), Strings{LA_ROWS});
   }
+}
+
+// A busy application does not mean a missing report, so the decode report's 3 rows stay unasked.
+TEST_F(ReportSourceTest, QvStopsWhenTheExerciserIsBusy) {
+  app.on(PX_ROWS, fail(StatusKind::SwBusy));
+  app.on(LA_ROWS, reply("3"));
+  auto a = make_scripted_adapter(4);
+  EXPECT_FALSE(a.adapter->detect_report(std::nullopt));
+  EXPECT_EQ(app.commands(), Strings{PX_ROWS});
 }
 
 // Naming a source turns off the fallback: the exerciser's failure is returned although the logic
